The browser window tests cover tabs that are opened, selected and closed, but not a tab that leaves one window for another. Tearing a tab off or dropping it on another strip depends on that: the tab must keep its view, title and controller, and both windows must settle correctly. Please add coverage for it. The cases should include a window that loses its active tab, a window that loses its only tab, the ears in both strips, and a tab arriving at a concrete strip. Existing checks must stay as they are.

The summary comment ends by saying that the strip tests check that the ears follow the model. Following one model is a weaker promise than the kit makes. `TabContents` is documented as owning its view, and concrete tabs own their controllers, so that view, title and controller travel together from window to window. Nothing in this file makes a tab take that journey, so a regression in it would pass these tests unnoticed.

The journey matters because it touches both windows at once. The window that loses the tab has to drop its page and its ear, and then show a different tab or close. The window that gains the tab has to take in a view that was inside another window a moment earlier. Either side can be wrong while opening, selecting and closing tabs within one window still work.

Real users reach this through a drag, and one option is to synthesise that drag in the tests. I decide against it. A drag depends on movement thresholds and on the event loop that `runDrag` starts, so a failure there would not say whether the drag or the hand-over went wrong. The model already offers the hand-over itself: `detachTabContentsAt` returns the tab as a `std::unique_ptr`, and `addTabContents` accepts one.

I put those two calls into a small helper, `moveTabToBrowser`, beside `middleOfTab`. It takes the source browser, an index, the target browser and a foreground flag, and it returns what `addTabContents` returns, which is documented to be the tab itself. Three of the four scenarios pass `true` for the flag, and the ear scenario passes `false`, so both ways of arriving are exercised.

The first scenario is a window that loses its only tab. The source holds A and the target holds B. After the move the target should read B, A, and the source window should be hidden straight away but still exist, because its deletion is deferred. After `runDeferredDeletes` the source window and its browser should be gone.

The harder half of that scenario is what survives. The source browser dies shortly after it gives up the tab, so a leftover ownership link would destroy the tab, its view or its controller along with it. I hold all three in a `QPointer` and check them after the deferred deletes have run. Comparing raw pointers would be no use here, since a stale pointer still compares equal to itself. The closing-window case just before the second new scenario ends by expecting the controller to be gone, so the new check is its counterpart for a tab that got away in time.

The second scenario is a window that loses its active tab but keeps another. With A and B in the source and C in the target, moving index 0 in the foreground should leave the source showing B under the title B, with one page in its stack. The model documents that the right neighbour becomes active when the active tab is detached, and B is that neighbour. The target should show A's original view under the title A, with two pages, one for C and one for A.

Two further questions belong to that scenario. The tab should name the target as its browser, and `browserWindowControllerForView` should find the target's controller from the moved view. The second check is useful because the lookup goes by the window that holds the view, so it would expose a view whose tab changed browsers while the widget stayed behind.

A rename after the move shows where the title goes from then on. When A becomes `A renamed`, the target window should take that title and the source should keep B. Checking the titles only at the moment of arrival would miss a target that copies the title once and then stops listening to the tab.

The third scenario looks at the ears. Here B, at index 1 of the source, arrives at the target in the background. The source strip should be left with one selected ear for A. The target strip should have two ears, C still selected and B not selected. Renaming the tab should change the tooltip of the ear at index 1, which is a simple way to see that the new ear is connected to the tab it stands for.

I also want that ear to work and not merely exist. A press at its middle should make index 1 active in the target and leave index 0 active in the source. Its close button should then bring the target back to one tab, while the source still has its own one. An ear wired to the wrong browser would fail one of these.

The last scenario extends the concrete strip case. As it stands, that case adds C to a browser that already has A and B, and its final check is that the ear at index 2 is a `MarkedTabView`. With my addition, a browser with a plain strip holds D and E, and D moves over. The marked strip should then have four ears, with a `MarkedTabView` at index 3. The ear left in the other window should not be one, because each strip builds ears of its own kind.

These expectations rest on the documented behaviour of the kit, and I keep them to that. I do not check how often the moved tab becomes first responder, because the exact count on arrival is not documented. I also avoid pixel positions beyond the middle of an ear, which `middleOfTab` takes from the strip's own frames, so a change to ear widths should not break the new cases.

Nothing outside the tests has to change, and the checks already present keep their values. The helper needs no further include, because the test tab header brings in the full `TabContents` type and the model header is already used here. The summary comment should also mention the journey, since it tells a reader what the file covers. The windows that stay open at the end of the new cases are left as the neighbouring cases leave theirs; whatever cleans up between tests probably applies to them equally.

@@ -5,7 +5,8 @@
  * through deferred deletes. They also check that a controller can be found from the window or any
  * view inside it, that one static builder supplies every window's menu bar, and that subclass
  * hooks are used. The helper subclasses record or mark what those hooks see, and the strip tests
- * check that its ears follow the model.
+ * check that its ears follow the model. Tabs are also moved from one window to another, to check
+ * that view, title and controller go with the tab and that both windows and strips keep up.
  */
 #include "TestBrowser.h"
 
@@ -57,6 +58,13 @@
 QPoint middleOfTab(TabStripView *strip, int index)
 {
     return strip->tabFrames().at(index).center();
+}
+
+// Takes the tab at index out of one browser and appends it to another, as a tab dragged between
+// windows ends up. The same tab object changes hands; none is closed or made anew.
+TabContents *moveTabToBrowser(Browser *from, int index, Browser *to, bool inForeground)
+{
+    return to->addTabContents(from->tabStripModel()->detachTabContentsAt(index), inForeground);
 }
 
 } // namespace
@@ -113,6 +121,31 @@
     EXPECT_TRUE(browserWindows().isEmpty());
 }
 
+TEST(BrowserWindow, LosingTheOnlyTabToAnotherWindowClosesTheWindowButNotTheTab)
+{
+    TestBrowser *source = TestBrowser::openWindow({QStringLiteral("A")});
+    TestBrowser *target = TestBrowser::openWindow({QStringLiteral("B")});
+    QPointer<BrowserWindow> sourceWindow = source->window();
+    QPointer<Browser> sourceGuard = source;
+    QPointer<TabContents> tab = source->tab(0);
+    QPointer<QWidget> view = tab->view();
+    QPointer<QObject> controller = source->tab(0)->controller();
+
+    moveTabToBrowser(source, 0, target, true);
+    ASSERT_TRUE(sourceWindow);
+    EXPECT_FALSE(sourceWindow->isVisible());
+
+    runDeferredDeletes();
+    EXPECT_FALSE(sourceWindow);
+    EXPECT_FALSE(sourceGuard);
+    // The tab left in time, so the end of its old window and browser must not reach it.
+    EXPECT_TRUE(tab);
+    EXPECT_TRUE(view);
+    EXPECT_TRUE(controller);
+    EXPECT_TRUE(target->window()->isVisible());
+    EXPECT_EQ(target->titles(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+}
+
 TEST(BrowserWindow, ClosingTheWindowTakesItsTabsAndTheirViews)
 {
     TestBrowser *browser = TestBrowser::openWindow({QStringLiteral("A"), QStringLiteral("B")});
@@ -127,6 +160,32 @@
     EXPECT_FALSE(tab);
     EXPECT_FALSE(view);
     EXPECT_FALSE(controller);
+}
+
+TEST(BrowserWindow, ActiveTabTakesItsViewAndTitleToAnotherWindow)
+{
+    TestBrowser *source = TestBrowser::openWindow({QStringLiteral("A"), QStringLiteral("B")});
+    TestBrowser *target = TestBrowser::openWindow({QStringLiteral("C")});
+    TestTab *tab = source->tab(0);
+    QWidget *view = tab->view();
+
+    EXPECT_EQ(moveTabToBrowser(source, 0, target, true), tab);
+    // The right neighbour, B, takes over in the window that A left.
+    ASSERT_EQ(source->tabCount(), 1);
+    EXPECT_EQ(source->window()->tabContentsArea()->currentWidget(), source->tab(0)->view());
+    EXPECT_EQ(source->window()->tabContentsArea()->count(), 1);
+    EXPECT_EQ(source->window()->windowTitle(), QStringLiteral("B"));
+
+    EXPECT_EQ(tab->browser(), target);
+    EXPECT_EQ(target->window()->tabContentsArea()->currentWidget(), view);
+    EXPECT_EQ(target->window()->tabContentsArea()->count(), 2);
+    EXPECT_EQ(target->window()->windowTitle(), QStringLiteral("A"));
+    EXPECT_EQ(BrowserWindowController::browserWindowControllerForView(view), target->windowController());
+
+    // From now on the tab's title concerns its new window and no longer the old one.
+    tab->setTitle(QStringLiteral("A renamed"));
+    EXPECT_EQ(target->window()->windowTitle(), QStringLiteral("A renamed"));
+    EXPECT_EQ(source->window()->windowTitle(), QStringLiteral("B"));
 }
 
 TEST(BrowserWindow, IsRecognisedByTypeFromAnyViewInside)
@@ -211,6 +270,35 @@
     EXPECT_LT(frames.at(0).right(), frames.at(1).left());
 }
 
+TEST(TabStripView, BackgroundTabGetsAWorkingEarInAnotherWindow)
+{
+    TestBrowser *source = TestBrowser::openWindow({QStringLiteral("A"), QStringLiteral("B")});
+    TestBrowser *target = TestBrowser::openWindow({QStringLiteral("C")});
+    TabStripView *sourceStrip = source->windowController()->tabStripView();
+    TabStripView *targetStrip = target->windowController()->tabStripView();
+    TabContents *moved = moveTabToBrowser(source, 1, target, false);
+
+    ASSERT_EQ(sourceStrip->tabViews().size(), 1);
+    EXPECT_EQ(sourceStrip->tabViewAt(0)->contents(), source->tab(0));
+    EXPECT_TRUE(sourceStrip->tabViewAt(0)->isSelected());
+    ASSERT_EQ(targetStrip->tabViews().size(), 2);
+    EXPECT_EQ(targetStrip->tabViewAt(1)->contents(), moved);
+    // It arrived in the background, so C stays selected.
+    EXPECT_TRUE(targetStrip->tabViewAt(0)->isSelected());
+    EXPECT_FALSE(targetStrip->tabViewAt(1)->isSelected());
+
+    moved->setTitle(QStringLiteral("B renamed"));
+    EXPECT_EQ(targetStrip->tabViewAt(1)->toolTip(), QStringLiteral("B renamed"));
+
+    // The new ear acts on the target browser and leaves the source alone.
+    QTest::mouseClick(targetStrip, Qt::LeftButton, {}, middleOfTab(targetStrip, 1));
+    EXPECT_EQ(target->activeTabIndex(), 1);
+    EXPECT_EQ(source->activeTabIndex(), 0);
+    targetStrip->tabViewAt(1)->closeButton()->click();
+    EXPECT_EQ(target->tabCount(), 1);
+    EXPECT_EQ(source->tabCount(), 1);
+}
+
 TEST(TabStripView, PressOnAnEarSelectsItsTab)
 {
     TestBrowser *browser = TestBrowser::openWindow({QStringLiteral("A"), QStringLiteral("B")});
@@ -267,4 +355,14 @@
     EXPECT_TRUE(strip->tabViewAt(1)->isSelected());
     browser->addTabContents(std::make_unique<TestTab>(QStringLiteral("C")));
     EXPECT_NE(dynamic_cast<MarkedTabView *>(strip->tabViewAt(2)), nullptr);
-}
+
+    // A tab from a window with a plain strip gets an ear of this strip's kind on arrival, while
+    // the ear that stays behind remains a plain one.
+    TestBrowser *plain = TestBrowser::openWindow({QStringLiteral("D"), QStringLiteral("E")});
+    moveTabToBrowser(plain, 0, browser, true);
+    ASSERT_EQ(strip->tabViews().size(), 4);
+    EXPECT_NE(dynamic_cast<MarkedTabView *>(strip->tabViewAt(3)), nullptr);
+    TabStripView *plainStrip = plain->windowController()->tabStripView();
+    ASSERT_EQ(plainStrip->tabViews().size(), 1);
+    EXPECT_EQ(dynamic_cast<MarkedTabView *>(plainStrip->tabViewAt(0)), nullptr);
+}
